The mouse test of the track upload's window covers two answers for a track: splitting a long one into saved tracks, and skipping one. Nothing exercises the button that ends the whole upload, compressing a long track, or going back to the active log after looking at the saved track option. A wrong button connection or a stale choice there would send the wrong answer to the receiver job unnoticed. Please cover these three answers by mouse as well, checking what the upload receives from each, and keep the present split and skip checks as they are.

The window hands its answer to the track upload through `com` in `gps::TWrite`. The header defines the possible results: an empty text sends the whole track, or skips it when no target is selected, "C" compresses, "S" splits and "#" ends the upload. The present test produces "S" with the split option and an empty text with `CancelButton`, where both targets end up deselected. The results "C" and "#" are not expected in it, and neither is an empty text that comes with a selected target.

These gaps matter because the window is a thin layer over the state. Each option button and each push button has to be connected to the right handler, and only a click on the real control proves that connection. If `Abbr` were connected to the skip handler, the upload would go on with the next track although the user wanted to stop. The present checks would still pass in that case, because they never press that button.

The first new case ends the upload. It asks about a track of 1200 points, selects the saved track, chooses the split and then clicks `Abbr`. I make the two choices first on purpose, since a bare click on `Abbr` would show only that the button does something. With a split pending, the expected "#" also shows that ending the upload wins over the choice, which on its own gives "S" in the existing test.

The second new case compresses. In `TWrite`, compressing is already the default of `toolong_do`, so a single click on `toolong_do[1]` may land on a button that is already checked and prove very little. I therefore click the split first and the compression afterwards. The answer must then be "C" and not "S", `toolong_do` must be 1, and `saved` must still be true. This pins down that the last choice counts and that the option buttons exclude each other.

The third new case goes back to the active log. The existing test already shows that 1200 points fit the active log, because the frame `toolong` is hidden at first, and that they are too many for a saved track, because the frame appears after the click on `saved`. A click on `act` must hide the frame again. After OK, `com` must be empty, `act` true and `saved` false. The two flags have to be checked here, since an empty `com` alone could equally mean that the track was skipped.

Every new case needs the same preparation as the existing one: fill `com`, `Tracknam` and `has`, call `Form_Activate`, queue the clicks and then show the window through `t_write_zeigen`. Copying that three more times would bury the clicks that differ. I put it into a fixture function `fragen`, which takes the number of points and the clicks. The name is a short German word like the neighbouring `dann`, and the function uses `dann` to find the visible window.

For 1200 points, the existing test sets `com` to " 1200 0 0" and passes 1200 to text 2862. `fragen(1200, ...)` builds the same text from the number and passes the same number to `res_txt`, so the split test starts from an identical state and performs its steps in the same order. It still expects "S". The two zeros say that nothing has gone into the active log and no saved track has been sent, and I keep them fixed because these cases do not need other values.

I do not move the skip part of the existing test onto `fragen`. It depends on the choices left by the first answer and sets only `com`, whereas `fragen` would also reset the name and call `Form_Activate`. That would change what the part exercises, so it keeps its own call of `t_write_zeigen`. The new cases are separate tests for a related reason: each one should start from a fresh state and not from what an earlier answer left behind.

Calling `Abbr_Click` or `toolong_do_Click` directly on the state would be shorter, but it would bypass the window, and this test exists for the window used by mouse. I also leave out sending a long track unchanged. `TWrite` has an enabled flag for each of the three options, and I would first have to check when the program switches that one off. The exact limit at which a track becomes too long belongs rather to a test of the state's own logic.

Two small things go along with this. The fixture already uses `std::function`, and the new function also builds a `std::string`, so I include `<functional>` and `<string>` directly and do not rely on other headers for them. The opening comment describes the targets and the choices for a long track, so it should mention the end of the upload as well. The program itself needs no change, because the new expectations follow the results that the header of `TWrite` documents.

@@ -1,5 +1,5 @@
-// The window of the track upload used by mouse: T_write (active log or saved track, and the
-// choices for a track that is too long).
+// The window of the track upload used by mouse: T_write (active log or saved track, the
+// choices for a track that is too long, and the end of the whole upload).
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,17 @@
             f(*w);
         });
     }
+    // Asks in the window about a track of so many points, with nothing sent before it; f is
+    // the user's answer.
+    static void fragen(int punkte, const std::function<void(ui::T_write&)>& f) {
+        gps::TWrite& t = gps::t_write();
+        t.com = " " + std::to_string(punkte) + " 0 0";
+        t.Tracknam = "HIKE";
+        t.has = app::res_txt(2862, 1, punkte);
+        t.Form_Activate();
+        dann<ui::T_write>(f);
+        gps::trk_nachbarn().t_write_zeigen();
+    }
     testsupport::ScriptedBoxesScope boxes_;
 };
 
@@ -58,11 +72,7 @@
 
 TEST_F(TrackDialoge, ASavedTrackSplitByMouse) {
     gps::TWrite& t = gps::t_write();
-    t.com = " 1200 0 0";
-    t.Tracknam = "HIKE";
-    t.has = app::res_txt(2862, 1, 1200);
-    t.Form_Activate();
-    dann<ui::T_write>([](ui::T_write& w) {
+    fragen(1200, [](ui::T_write& w) {
         EXPECT_FALSE(w.toolong->isVisible()); // fits the active log
         waehlen(w.saved);
         EXPECT_TRUE(w.toolong->isVisible());
@@ -73,7 +83,6 @@
         waehlen(w.toolong_do[2]);
         QTest::mouseClick(w.OKButton, Qt::LeftButton);
     });
-    gps::trk_nachbarn().t_write_zeigen();
     EXPECT_EQ(t.com, "S");
     EXPECT_TRUE(t.saved);
     EXPECT_EQ(t.Tracknam, "LAKE");
@@ -89,3 +98,40 @@
     EXPECT_FALSE(t.saved);
     EXPECT_EQ(t.com, "");
 }
+
+TEST_F(TrackDialoge, TheLastChoiceForALongTrackCounts) {
+    fragen(1200, [](ui::T_write& w) {
+        waehlen(w.saved);
+        waehlen(w.toolong_do[2]);
+        waehlen(w.toolong_do[1]);
+        EXPECT_TRUE(w.toolong_do[1]->isChecked());
+        EXPECT_FALSE(w.toolong_do[2]->isChecked());
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(gps::t_write().com, "C");
+    EXPECT_EQ(gps::t_write().toolong_do, 1);
+    EXPECT_TRUE(gps::t_write().saved);
+}
+
+TEST_F(TrackDialoge, BackToTheActiveLogSendsTheWholeTrack) {
+    fragen(1200, [](ui::T_write& w) {
+        waehlen(w.saved);
+        EXPECT_TRUE(w.toolong->isVisible());
+        waehlen(w.act);
+        EXPECT_FALSE(w.toolong->isVisible());
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+    });
+    // With a target selected the empty answer means "send all", not "skip".
+    EXPECT_EQ(gps::t_write().com, "");
+    EXPECT_TRUE(gps::t_write().act);
+    EXPECT_FALSE(gps::t_write().saved);
+}
+
+TEST_F(TrackDialoge, EndingTheUploadOverridesAChosenSplit) {
+    fragen(1200, [](ui::T_write& w) {
+        waehlen(w.saved);
+        waehlen(w.toolong_do[2]);
+        QTest::mouseClick(w.Abbr, Qt::LeftButton);
+    });
+    EXPECT_EQ(gps::t_write().com, "#");
+}
